When a redirect stays within the same origin, the broker takes just one "Set-Cookie" line from the answer and appends it to the request's "Cookie" header. Login redirects often set several cookies, so the follow-up request arrives without the rest. A cookie the request already carries is sent twice, with the old value first, and a cookie the server ends with a "Max-Age" of zero or less is still sent. The follow-up request should carry all the cookies the redirect sets, one value per cookie set, and none ended that way. Redirects to another origin should behave as before.

The cookie handling for redirects sits in the `else` branch of `_redirect`, which runs when `canonicalOrigin` gives the same text for the new origin and for `urlKey`. It calls `response.getHeader` for `SET_COOKIE`, cuts the value down to its name=value part with `cookiePair`, and appends that to whatever the request holds under `Cookie`. That is enough for a server that sets one new cookie per redirect, and for little more.

The first gap is the single call. `getHeader` returns one string, while a server writes one "Set-Cookie" line per cookie. The response keeps repeated header lines, and a plain lookup gives the first of them, so the second and later cookies are already parsed and then ignored. A login answer that sets a session cookie and a token cookie therefore leads to a follow-up request that has only the session cookie.

Take a request whose `Cookie` is "a=1" and a redirect with the two lines "id=7; Path=/" and "lang=en". The present lines produce "a=1; id=7". With the loop over all values the result is "a=1; id=7; lang=en", which is what the server expects to see on the next request.

The second gap is that the branch only ever appends. If the request holds "id=7; lang=en" and the redirect sets "id=9", the present lines send "id=7; lang=en; id=9". The name `id` then appears twice with the outdated value in front, and many servers read the first one. The new lines give "id=9; lang=en". Reading more "Set-Cookie" lines would make such duplicates more frequent, so it makes sense to settle both together.

The third gap concerns cookies that the server takes back. A line such as "id=; Max-Age=0" tells the client to forget `id`, but with "id=7" present the current code sends "id=7; id=". Under the new lines the entry disappears, and because nothing else remains, the `Cookie` header is removed instead of being sent empty.

I put the work into a function of the anonymous namespace, `storeCookie`, which applies one "Set-Cookie" value to the request. `_redirect` then only loops over the values. A private member would need a declaration in the class, and nothing here needs access to the broker: the request's public methods are sufficient. `cookiePair` stays as it is, and its empty result is still checked by its caller.

An alternative is to collect every cookie first and write the header once at the end. I decide against that because of how `setValue` treats bad input: a value with CR, LF or NUL is refused, and the earlier entry stays. With one write at the end, a single bad cookie would cost the request all the good ones from the same answer. Reading and writing the header once per line confines the refusal to the line that causes it, and the number of lines is small enough for the repeated splitting not to matter.

Cookie names are compared exactly, since they are case-sensitive, so "ID" and "id" remain two cookies. The name is the trimmed text before the first "=", which also keeps a value such as "t=a=b" intact. A pair without "=" counts as its own name. Today such a text is sent as it stands, and it still is.

A replaced cookie keeps its place in the list, so the order of the others does not shift. If the header already holds the same name several times, perhaps because the owner wrote it that way, the first occurrence takes the new pair and the later ones are dropped. When no entry has the name, the text is extended just as before, with "; " as the separator. An owner's "a=1;b=2" without a blank therefore still becomes "a=1;b=2; c=3". Only when an entry is replaced or dropped is the list joined anew, with uniform separators.

For `Max-Age`, the attribute name is compared without regard to case, and the first part of the value is skipped, because a cookie may itself be called "max-age". The value must be decimal digits with an optional minus sign. Anything else is ignored, so "Max-Age=soon" leaves the cookie alive. I test the digits as text instead of converting them, so a very long number cannot overflow. If the attribute occurs more than once, the last readable one decides.

I leave the "Expires" attribute alone. Judging it needs a date parser and the machine's clock, and a wrong clock would then drop cookies that are still good. A server that deletes a cookie by date alone usually sends an empty value with it. That value now replaces the old one, so the outdated value is at least gone.

The order within an answer matters too. If one redirect first sets "id=7" and then ends `id` with "Max-Age=0", the second line sees the result of the first and removes it. The reverse order leaves the cookie set. Both follow from applying the lines in the order in which they arrive.

For a redirect to another origin nothing changes: `Authorization` and `Cookie` are still removed from the request, and the answer's own cookies are not looked at. I spell out that second half in the comment above the comparison, because a reader who sees the loop in the `else` branch will wonder about it. The comment at the top also gains a sentence about cookies, and the standard headers for `std::string` and `std::vector` are now included directly.

Tests should pin down the `Cookie` header of the follow-up request for a few redirects within one origin: two "Set-Cookie" lines arriving together, a changed value for a present name, and "Max-Age=0" both with and without other cookies left over. A negative and an unreadable "Max-Age" are worth a case each, as is a refused value between two good ones. One case should repeat the simple "a=1" plus "b=2", which must still give "a=1; b=2", and another should go to a different origin and find no `Cookie` header at all.

@@ -3,11 +3,16 @@
  * result that update acts on. A proxy script's answer leads to a reconnect, Send empties the head
  * and then the body into the connector, and Receive feeds what arrives to the response until that
  * is complete. A complete answer then ends the exchange, follows a redirect or retries for proxy
- * credentials. Send and Receive share the socket timer, which restarts whenever bytes move. The
+ * credentials. A redirect within the origin first brings the request's cookies up to date with
+ * those the answer sets, replaces or ends.
+ * Send and Receive share the socket timer, which restarts whenever bytes move. The
  * states switch the broker only forward, to Receive and Complete; errors and reconnects are left
  * to update.
  */
 #include "QBHttpBrokerStates.h"
+
+#include <string>
+#include <vector>
 
 #include "QBCheck.h"
 #include "QBHttpRequest.h"
@@ -61,6 +66,92 @@
     std::string pair = setCookie.substr(0, setCookie.find(';'));
     QBTrim(pair);
     return pair;
+}
+
+// The name in front of the "=" of a cookie or of a cookie's attribute. Text without "=" counts as
+// its own name.
+std::string cookieNameOf(const std::string& pair) {
+    std::string name = pair.substr(0, pair.find('='));
+    QBTrim(name);
+    return name;
+}
+
+// Whether a "Set-Cookie" value takes its cookie back, which a "Max-Age" of zero or less says.
+bool endsCookie(const std::string& setCookie) {
+    std::vector<std::string> parts;
+    // Empty parts are kept, so that the first part is the name=value pair in any case.
+    QBSplitList(setCookie, ";", parts, true, true);
+    bool ended = false;
+    // The pair is skipped: a cookie may itself be called "max-age".
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const size_t equals = parts[i].find('=');
+        if (equals == std::string::npos || !QBEqualsI(cookieNameOf(parts[i]), "max-age")) {
+            continue;
+        }
+        std::string digits = parts[i].substr(equals + 1);
+        QBTrim(digits);
+        const bool negative = digits.starts_with("-");
+        if (negative) {
+            digits.erase(0, 1);
+        }
+        // An unreadable age is ignored. The digits are looked at as text, so that no age is too
+        // long to be judged.
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        // "0", "00" and "-5" end the cookie, "3600" keeps it. The last readable age decides.
+        ended = negative || digits.find_first_not_of('0') == std::string::npos;
+    }
+    return ended;
+}
+
+// Applies one "Set-Cookie" value to the request's "Cookie" header: a new cookie is appended, one
+// of a name already present takes the old one's place, and an ended one is left out.
+void storeCookie(QBHttpRequest& request, const std::string& setCookie) {
+    const std::string pair = cookiePair(setCookie);
+    if (pair.empty()) {
+        return;
+    }
+    const std::string name = cookieNameOf(pair);
+    const bool ended = endsCookie(setCookie);
+    std::string cookie = request.getValue(QBHttpRequest::Header::COOKIE);
+
+    std::vector<std::string> present;
+    QBSplitList(cookie, ";", present, false, true);
+    std::vector<std::string> kept;
+    bool found = false;
+    for (const std::string& entry : present) {
+        // Names are compared exactly, as "id" and "ID" are two cookies.
+        if (cookieNameOf(entry) != name) {
+            kept.push_back(entry);
+            continue;
+        }
+        // Further entries of the same name are outdated as well and are dropped.
+        if (!found && !ended) {
+            kept.push_back(pair);
+        }
+        found = true;
+    }
+
+    if (found) {
+        // "id=7; lang=en" and a new "id=9" give "id=9; lang=en".
+        cookie = QBJoin(kept, "; ");
+    } else if (ended) {
+        return;  // the request never had it
+    } else {
+        // A present "a=1" and a new "b=2" are sent as "a=1; b=2", the separator of the Cookie
+        // header.
+        if (!cookie.empty()) {
+            cookie += "; ";
+        }
+        cookie += pair;
+    }
+    // The last cookie may have gone: then no header is sent instead of an empty one.
+    if (cookie.empty()) {
+        request.removeValue(QBHttpRequest::Header::COOKIE.toString());
+    } else {
+        request.setValue(QBHttpRequest::Header::COOKIE, cookie);
+    }
 }
 
 }  // namespace
@@ -314,7 +405,8 @@
     }
     const std::string newOrigin = QBNet::httpUrlOrigin(newUrl);
 
-    // Credentials and cookies belong to their origin: another origin gets neither.
+    // Credentials and cookies belong to their origin: another origin gets neither, and the cookies
+    // that the answer itself sets are not taken along to it either.
     const std::string& cookieName = QBHttpRequest::Header::COOKIE.toString();
     if (canonicalOrigin(newOrigin) != canonicalOrigin(urlKey)) {
         // Removed from the request itself, so a later redirect back to the first origin does not
@@ -322,16 +414,12 @@
         request->removeValue(QBHttpRequest::Header::AUTHORIZATION.toString());
         request->removeValue(cookieName);
     } else {
-        const std::string pair = cookiePair(response.getHeader(QBHttpResponse::Header::SET_COOKIE));
-        if (!pair.empty()) {
-            std::string cookie = request->getValue(QBHttpRequest::Header::COOKIE);
-            // A present "a=1" and a new "b=2" are sent as "a=1; b=2", the separator of the Cookie
-            // header.
-            if (!cookie.empty()) {
-                cookie += "; ";
-            }
-            cookie += pair;
-            request->setValue(QBHttpRequest::Header::COOKIE, cookie);
+        // An answer has one "Set-Cookie" line per cookie. Each is written to the request by itself,
+        // in order of arrival, so that a value the request refuses costs only its own cookie.
+        const std::vector<std::string> setCookies =
+            response.getValues(QBHttpResponse::Header::SET_COOKIE.toString());
+        for (const std::string& setCookie : setCookies) {
+            storeCookie(*request, setCookie);
         }
     }
 
